When something goes wrong in the check window, the user is told too little. A saved or copied check report says nothing about a list that could not be read whole, so it looks complete when it isn't. If saving a report fails after the chosen file has been opened, the warning doesn't mention that a cut file may be left there. Opening the containing folder doesn't check that the folder still exists. The report should name such lists with the cause, the save warning should mention the possibly incomplete file, and a missing folder should give a warning. Compare reports stay as they are.

The three weak spots share a pattern: the window has the facts about a failure, or could get them cheaply, but the user doesn't get them at the moment they matter. I treat them as one piece of work because each is about telling the user what went wrong, and none needs a change to how files are checked.

The report comes first because it outlives the window. `ReportBytes` returns the compare's report when there is one. Otherwise it joins the non-empty lines that `CheckReportLine` gives for the rows, then adds a count of unchecked files if the check was stopped. A list that could not be opened, or that failed partway through, contributes no line of its own. The existing comment on the stopped case already makes the argument: without such a line, the report would read as if every file had been checked.

The information is already available. `TListCheck::Lists()` gives one `TListResult` per list, and its `Error` says why that list could not be read, whole or in part. I add one line for each list whose `Error` is not empty, after the file rows and before the stopped count. That order keeps the "not checked" line last, and something probably relies on that, since a test of the report looks at how its text ends.

As an example, take two lists, `A.sha256` with one matching file `a.txt`, and `B.sha256`, which cannot be opened because of its permissions. The present lines give just `a.txt: OK`. The new lines give `a.txt: OK` followed by `B.sha256: list could not be read whole: Permission denied`, assuming `Error` holds the system's text. When no list has an error, the loop adds nothing and the report is the same as today.

The list's name has to follow the `Names` argument, as the file names do. For `TReportNames::Shown` I use `NameForDisplay`, so a name that is not valid UTF-8 survives the clipboard. For `TReportNames::Bytes` I use `EscapedNameForResult`, which leaves an ordinary name alone and escapes a line break, so one list cannot take up two lines. The words "list could not be read whole" are there because a bare name and cause would look like the result of a checked file.

Saving is the second spot. `SaveReport` opens the stream with `std::ios::trunc`, so whatever the chosen file held is gone as soon as the open succeeds. If the write or the close then fails, the warning gives only the path and the errno text, exactly as when the file could not be opened at all. Those two situations differ for the user: in the second, an old report is untouched, while in the first, a cut one may now sit under its name.

With a full disk and the path `/mnt/usb/r.txt`, the present warning is "The report could not be saved to /mnt/usb/r.txt: No space left on device". The new one adds "; the file left there may be incomplete". For a folder the user may not write to, the open fails and the text stays "The report could not be saved to" the path, then "Permission denied", with nothing added. I say "may be" because an error reported by the close does not tell me how much reached the disk.

The way errno is used also needs care. At present it is read inside the argument list of the warning, while other strings are being built, and it is never cleared beforehand. A stream can fail without setting it, and the message would then carry a stale cause or the text for zero. I move the writing into a small function that clears errno, reads it straight after the failed step and falls back to `EIO` when it is still zero. It also means that the stream is destroyed before the warning box opens, so the file is not held open while the user reads it.

I considered writing to a temporary file and renaming it, for example with `QSaveFile`, which would keep the old report on failure. That changes more than the message: it replaces a symbolic link or needs a fallback for one, it behaves differently for a target such as `/dev/full`, and it needs a folder where a new file may be created. Deleting the cut file is no better, since it removes something at a path the user chose. The note about an incomplete file is therefore limited to a regular file, because a device keeps no report at all.

The third spot is `OpenContainingFolder`. It passes the URL of `ListFolderOf(Path)` to `OpenUrl` without looking at whether the folder is there. For a row whose file is missing, the folder may well be missing too: `2024/cat.jpg` under `/data` leads to `/data/2024`, which may have been removed as a whole. Today that URL is handed over regardless, and what the user sees then depends on the desktop. With the new lines the window itself says "The folder /data/2024 cannot be opened: it does not exist" and opens nothing.

The test there is deliberately narrow. I use `std::filesystem::status` with an error code and react only to `file_type::not_found`. A folder whose state cannot be determined, for instance because a parent denies access, still goes to `OpenUrl` as before, since the file manager may know better. The early return while the button has a menu stays ahead of all this, so comparing is unaffected.

Tests should pin the report with one good and one unreadable list, in both `TReportNames` forms, and the unchanged report when every list reads well. For saving, a small file size limit on the process, with its signal ignored, should give the longer warning, and a target in a folder that does not exist should give the short one. A row under a removed folder should produce the folder warning through the modal hook and no call to open a URL. The comment above `ReportBytes` also has to mention the new lines, as it describes what the report contains.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <system_error>
@@ -469,13 +470,32 @@
   Event->accept();
 }
 
-// A compare has its own report; otherwise rows whose report line is empty are left out, and a
-// stopped check gets a trailing line counting its unchecked files.
+namespace {
+
+// The report's line for a list that could not be read whole, its name written as Names says: a
+// list SHA256SUMS that may not be opened gives "SHA256SUMS: list could not be read whole:
+// Permission denied".
+std::string ListErrorLine(const TListResult& List, TReportNames Names) {
+  const std::string Name = NameOfPath(List.Path);
+  return (Names == TReportNames::Shown ? NameForDisplay(Name) : EscapedNameForResult(Name)) +
+         ": list could not be read whole: " + List.Error;
+}
+
+}  // namespace
+
+// A compare has its own report; otherwise rows whose report line is empty are left out, each list
+// that could not be read whole gets a line after the rows, and a stopped check gets a trailing line
+// counting its unchecked files.
 std::string TForm_Check::ReportBytes(TReportNames Names) const {
   if (Compare) return CompareReport(Names);
   std::string Report;
   for (const TCheckRow& Row : Rows->AllRows())
     if (const std::string Line = CheckReportLine(Row, Names); !Line.empty()) Report += Line + '\n';
+  // The files such a list did not give have no rows, so the rows alone would
+  // read as if the list had been checked to its end.
+  if (Check)
+    for (const TListResult& List : Check->Lists())
+      if (!List.Error.empty()) Report += ListErrorLine(List, Names) + '\n';
   // Without a line of their own, a stopped check's report would read as if
   // it had checked every file.
   if (Check && Check->Totals().Stopped)
@@ -489,6 +509,35 @@
 QString TForm_Check::ReportText() const { return QString::fromStdString(ReportBytes(TReportNames::Shown)); }
 
 void TForm_Check::CopyReport() { QGuiApplication::clipboard()->setText(ReportText()); }
+
+namespace {
+
+// How writing a report went.
+struct TReportWrite {
+  int Error = 0;         // the errno of the step that failed; 0: written whole
+  bool LeftCut = false;  // with Error: a file that may hold only a part is left
+};
+
+// Writes Text to the file at Path in place of what it held. A failure to open, write or close
+// leaves Out failed, and each later step is skipped.
+TReportWrite WriteReport(const std::string& Path, const std::string& Text) {
+  TReportWrite Result;
+  errno = 0;
+  std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
+  const bool Opened = Out.is_open();
+  if (Out) Out.write(Text.data(), static_cast<std::streamsize>(Text.size()));
+  if (Out) Out.close();
+  if (!Out) {
+    // Read before any other call can change it; a stream may also fail without setting it.
+    Result.Error = errno != 0 ? errno : EIO;
+    // Opening emptied the file; a device (/dev/full) keeps no report to warn about.
+    std::error_code Ignored;
+    Result.LeftCut = Opened && std::filesystem::is_regular_file(Path, Ignored);
+  }
+  return Result;
+}
+
+}  // namespace
 
 void TForm_Check::SaveReport() {
   QFileDialog Dialog(this, QStringLiteral("Save report"));
@@ -508,15 +557,14 @@
   // The names' own bytes, as sha256sum -c writes them, even where they are
   // no UTF-8 (a text would have replaced them).
   const std::string Text = ReportBytes();
-  // A failure to open, write or close leaves Out failed, and each later step is skipped; any of
-  // them ends in one warning with the errno text.
-  std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
-  if (Out) Out.write(Text.data(), static_cast<std::streamsize>(Text.size()));
-  if (Out) Out.close();
-  if (!Out)
-    WarningBox(this,
-               QStringLiteral("The report could not be saved to %1: %2")
-                   .arg(Chosen->front(), QString::fromStdString(std::generic_category().message(errno))));
+  const TReportWrite Written = WriteReport(Path, Text);
+  if (Written.Error == 0) return;
+  // Any failure ends in one warning with the errno text.
+  QString Message =
+      QStringLiteral("The report could not be saved to %1: %2")
+          .arg(Chosen->front(), QString::fromStdString(std::generic_category().message(Written.Error)));
+  if (Written.LeftCut) Message += QStringLiteral("; the file left there may be incomplete");
+  WarningBox(this, Message);
 }
 
 // Returns the path for the current row, or an empty string when there is none. In the problems
@@ -548,8 +596,17 @@
   if (C.OpenFolder->menu() != nullptr) return;
   const std::string Path = CurrentPath();
   if (Path.empty()) return;
+  const std::string Folder = ListFolderOf(Path);
+  // A missing file's folder may be missing with it. Only a folder known not to exist is refused
+  // here; any other trouble is left to the program that opens it.
+  std::error_code Error;
+  if (std::filesystem::status(Folder, Error).type() == std::filesystem::file_type::not_found) {
+    WarningBox(this, QStringLiteral("The folder %1 cannot be opened: it does not exist")
+                         .arg(QString::fromStdString(NameForDisplay(Folder))));
+    return;
+  }
   // The folder ListFolderOf gives for the path is opened as a local file URL.
-  OpenUrl(QUrl::fromLocalFile(QString::fromStdString(ListFolderOf(Path))));
+  OpenUrl(QUrl::fromLocalFile(QString::fromStdString(Folder)));
 }
 
 namespace {
